The expense window's statistics page can be narrowed by project type and by a keyword over document number and remark, and the asset register by direction and keyword. The tests barely touch these filters: on the statistics page they locate one document and never say what else is listed, and the scripted editor entry cannot give a document a remark to search for. A filter that is ignored would go unnoticed. I want tests that pin down which documents or asset movements remain under a type, a keyword or both, and that clearing the boxes restores the full list.

The first test audits the income document while the expense stays pending, then switches to the statistics page and locates SR25030510001. `locate` answers whether that one row is present. It says nothing about the other rows, so a statistics list that also showed the unaudited expense would pass the test just as well.

The same weakness applies to the search boxes of that page. `TF_Fyjsr` has a second set of filter controls, `comType2`, `comDept2` and `tkey`, and its header describes the keyword as covering document number, account and remark. The opening checks of the first test look at `comType1` and `comDept1`, which belong to the page of pending documents. If `btnSearch2Click` dropped the type condition, those checks would not notice.

Part of the cause is the helper that enters documents. `fillEditor` takes a type, an amount and an account, and picks the handler itself, but it never touches the remark box `tnote`. A document entered through it has no remark text that a keyword could find. So the remark search cannot be tested through the editors without a second copy of the script.

I give `fillEditor` one more parameter for the remark, after the account, with an empty default. The calls that pass only type and amount keep their meaning, because a new document presumably starts with an empty remark and setting it to an empty text changes nothing. The lambda captures by value, so the new parameter is copied along with the others and survives until a later click opens the dialog.

Writing the documents with `finance::AddExpense` would be an alternative. It would bypass the editor, though, and then a remark typed by the operator but lost on saving would stay hidden. Going through `tnote` and finding the document again on the statistics page tests the whole path, and it needs no assumption about the column that stores the remark.

To compare whole lists, I want a helper that collects `gl_djh` from every row of the detail query, sorts the numbers and joins them with spaces. A row count would be shorter, but a count of 1 is also reached when the filter keeps the wrong document. Sorting keeps the order of the list out of the check, because the order is not what these tests are about. For two audited documents the result is "FY25030510001 SR25030510001".

A second helper sets the type and the keyword, runs `btnSearch2Click` and returns that text. Setting both boxes on each call means that no search inherits a leftover value from the one before it. If a type name is misspelt, `findText` gives -1 and the box is cleared, so the mistake probably shows up as too many rows in the expected text.

The new statistics test enters an expense of type 运费 with the remark 三月送货 and an income of type 挂号费 with the remark 上午门诊, then audits both. Under the type 运费 the expected text is FY25030510001 alone. Under all types with the keyword 上午门诊 it is SR25030510001 alone. With 运费 and SR25030510001 together it is empty, which separates a search that combines both conditions from one that applies either of them. I use complete numbers and remarks as keywords, so the test does not commit itself to how partial text is matched.

The page also has a summary view beside the detail view. While the type filter is set, the test clicks to the summary and back, and expects the same single expense afterwards. That pins down that changing the view does not lose the chosen filter. I make no claim about the summary's own rows, because their fields would still have to be checked.

In the first test the extra checks cost little. After the switch to the statistics page, the list should read exactly SR25030510001. After the un-audit and a new search it should be empty, and the pending list should hold 2 documents again. Together with the existing check that the journal row is gone, this shows that the document really moves back from one page to the other. I run both searches explicitly, so the checks do not depend on when the window refreshes by itself.

The asset register has the same kind of filter, with `comType` for the direction and `tkey` for number, name, category and more. I prefer a separate test over extending the existing register test, whose movements share one asset number and have similar names. Here I save three movements: 3000 and -500 for ZC001 冷藏柜 in category 设备, and 800 for ZC002 货架 in category 家具. They go in through `finance::SaveAssetMovement`, because the entry dialog is not what this test is about.

With that data `showOnly(1)` should leave 2 movements and `showOnly(0)` all 3. The keyword ZC002 leaves 1 movement, and the list then stands on 货架. The name 冷藏柜 leaves 2 movements and the category 家具 leaves 1. With the direction 减少, 冷藏柜 leaves 1 and 货架 leaves 0, because the shelf has no decrease. Clearing both boxes brings back all 3.

The date of these movements matters. The register lists a period, and its default range still has to be checked for earlier days. The document numbers carry 250305, so 2025-03-05 is the working day of the tests and very probably falls inside the default range. That is the date I give the movements.

The program itself needs no change, since these checks follow from what the two windows already promise. Both new tests finish with the filters cleared. That proves that the full list comes back, and it also leaves the boxes empty in case a form outlives its test.

@@ -37,9 +37,10 @@
 // or from the last message shown.
 class ExpenseFormsTest : public FinanceFormsTest {
 protected:
-    // Answers an expense or income editor: type, amount, handler, then F5.
+    // Answers an expense or income editor: type, amount, handler and, where a test searches for
+    // it, a remark, then F5.
     static void fillEditor(testing_support::ScriptedModals& modals, const char* dialog, const QString& type, double amount,
-                           const QString& account = QStringLiteral("现金")) {
+                           const QString& account = QStringLiteral("现金"), const QString& note = QString()) {
         // Captured by value, because the script runs only when a later click opens the dialog; by
         // then fillEditor has returned and references to its parameters would dangle.
         modals.on(QString::fromLatin1(dialog), [=](QDialog* d) {
@@ -52,12 +53,33 @@
             e->comYhzh->setCurrentIndex(e->comYhzh->findText(account));
             e->tje->setValue(amount);
             e->comUser->setCurrentIndex(e->comUser->findText(QStringLiteral("张三")));
+            e->tnote->setText(note);
             e->btnOK->click();
             // The OK click sets the result when the editor accepts the entry. A refused entry
             // leaves it at 0, which equals QDialog::Rejected, so the window sees a cancelled
             // editor.
             return e->result();
         });
+    }
+    // The numbers of all documents in the detail list of the statistics page, sorted and joined by
+    // spaces. Comparing the whole text also catches a document that should not be listed, which
+    // locating a single one does not.
+    static QString listedStatistics(TF_Fyjsr* f) {
+        const db::Query* q = f->stats.detail->query();
+        QStringList numbers;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            numbers << q->value(row, QStringLiteral("gl_djh")).toString();
+        }
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Searches the statistics page by type and keyword and returns what it lists. Both boxes are
+    // set every time, so no search inherits a value from the one before.
+    static QString searchStatistics(TF_Fyjsr* f, const QString& type, const QString& keyword) {
+        f->comType2->setCurrentIndex(f->comType2->findText(type));
+        f->tkey->setText(keyword);
+        f->btnSearch2Click();
+        return listedStatistics(f);
     }
     // Activates the form directly instead of showing it, so the tests can drive its controls and
     // handlers without a visible window.
@@ -80,6 +102,10 @@
     EXPECT_EQ(f->comDept1->itemText(0), "所有部门");
     // The count includes the leading "全部项目", so seven types remain.
     EXPECT_EQ(f->comType1->count(), 8);
+    // The statistics page has filter boxes of its own, filled in the same way.
+    EXPECT_EQ(f->comType2->itemText(0), "全部项目");
+    EXPECT_EQ(f->comDept2->itemText(0), "所有部门");
+    EXPECT_EQ(f->comType2->count(), f->comType1->count());
 
     testing_support::ScriptedModals modals;
     // Expense and income use the same editor class but different dialog names, so each needs its
@@ -133,6 +159,8 @@
 
     // Un-audited on the statistics page: the journal row goes.
     f->PageControl1->setCurrentIndex(1);
+    // Only the audited income is listed here; the expense is still pending.
+    EXPECT_EQ(listedStatistics(f), "SR25030510001");
     // ASSERT stops the test when the document is missing; otherwise the click below would un-audit
     // whichever row happened to be current.
     ASSERT_TRUE(f->stats.detail->query()->locate(QStringLiteral("gl_djh"), QStringLiteral("SR25030510001")));
@@ -144,6 +172,49 @@
     // The document itself stays and only loses its audit mark; the journal row is deleted.
     EXPECT_EQ(scalar("select fy_chk from jxc_yyfy where gl_djh='SR25030510001'"), "0");
     EXPECT_EQ(countRows("jxc_xjyh", "gl_djh='SR25030510001'"), 0);
+    // It moves back from the statistics to the pending list, beside the expense.
+    f->btnSearch2Click();
+    EXPECT_TRUE(listedStatistics(f).isEmpty());
+    f->btnSearch1Click();
+    EXPECT_EQ(f->pending->query()->recordCount(), 2);
+}
+
+TEST_F(ExpenseFormsTest, StatisticsByTypeAndKeyword) {
+    TF_Fyjsr* f = openWindow();
+    testing_support::ScriptedModals modals;
+    const QString cash = QStringLiteral("现金");
+    f->PageControl1->setCurrentIndex(0);
+    // One document of each direction, with remarks that have no text in common.
+    fillEditor(modals, "TF_Fyjsr_Add", QStringLiteral("运费"), 100, cash, QStringLiteral("三月送货"));
+    f->btn_ZjfyClick();
+    fillEditor(modals, "TF_Fyjsr_Add1", QStringLiteral("挂号费"), 40, cash, QStringLiteral("上午门诊"));
+    f->btn_ZjsrClick();
+    msgs->answer(ui::IDYES);
+    f->btn_CheckClick();
+    // Without both audits the searches below would have nothing to tell apart.
+    ASSERT_EQ(countRows("jxc_yyfy", "fy_chk=1"), 2);
+
+    f->PageControl1->setCurrentIndex(1);
+    const QString all = f->comType2->itemText(0);
+    EXPECT_EQ(searchStatistics(f, all, QString()), "FY25030510001 SR25030510001");
+    // The type alone.
+    EXPECT_EQ(searchStatistics(f, QStringLiteral("挂号费"), QString()), "SR25030510001");
+    EXPECT_EQ(searchStatistics(f, QStringLiteral("运费"), QString()), "FY25030510001");
+    // A look at the summary and back leaves the type filter in force.
+    f->stats.summaryButton->click();
+    EXPECT_FALSE(f->stats.detailChosen());
+    f->stats.detailButton->click();
+    EXPECT_TRUE(f->stats.detailChosen());
+    EXPECT_EQ(listedStatistics(f), "FY25030510001");
+    // The keyword alone, as a document number and as the remark typed in the editor.
+    EXPECT_EQ(searchStatistics(f, all, QStringLiteral("SR25030510001")), "SR25030510001");
+    EXPECT_EQ(searchStatistics(f, all, QStringLiteral("三月送货")), "FY25030510001");
+    EXPECT_EQ(searchStatistics(f, all, QStringLiteral("上午门诊")), "SR25030510001");
+    // Both together: a document has to meet the type and the keyword, not just one of them.
+    EXPECT_EQ(searchStatistics(f, QStringLiteral("运费"), QStringLiteral("三月送货")), "FY25030510001");
+    EXPECT_TRUE(searchStatistics(f, QStringLiteral("运费"), QStringLiteral("SR25030510001")).isEmpty());
+    // Cleared boxes bring the full list back.
+    EXPECT_EQ(searchStatistics(f, all, QString()), "FY25030510001 SR25030510001");
 }
 
 TEST_F(ExpenseFormsTest, EditorRefusalsPrintAndTheDepartmentAndTypeLists) {
@@ -412,6 +483,53 @@
     });
     f->btnPrintClick();
     EXPECT_TRUE(previewed);
+}
+
+TEST_F(ExpenseFormsTest, AssetListByDirectionAndKeyword) {
+    // Saved through the service, since the entry dialog is not the subject here. The date is the
+    // working day of the tests, the one the document numbers carry.
+    const auto save = [](const QString& number, const QString& name, const QString& category, double amount) {
+        finance::AssetMovement m;
+        m.number = number;
+        m.name = name;
+        m.category = category;
+        m.date = QStringLiteral("2025-03-05");
+        m.handler = QStringLiteral("张三");
+        m.amount = amount;
+        return finance::SaveAssetMovement(0, m);
+    };
+    // One asset with an increase and a decrease, another with an increase only.
+    ASSERT_TRUE(save(QStringLiteral("ZC001"), QStringLiteral("冷藏柜"), QStringLiteral("设备"), 3000));
+    ASSERT_TRUE(save(QStringLiteral("ZC001"), QStringLiteral("冷藏柜"), QStringLiteral("设备"), -500));
+    ASSERT_TRUE(save(QStringLiteral("ZC002"), QStringLiteral("货架"), QStringLiteral("家具"), 800));
+    TF_Gdzc* f = ui::ensureForm(F_Gdzc);
+    f->FormActivate();
+
+    // The popup's increases and its way back to all movements.
+    f->showOnly(1);
+    EXPECT_EQ(f->comType->currentText(), "增加");
+    EXPECT_EQ(f->list->query()->recordCount(), 2);
+    f->showOnly(0);
+    EXPECT_EQ(f->comType->currentText(), "全部");
+    EXPECT_EQ(f->list->query()->recordCount(), 3);
+
+    const auto count = [f](const QString& type, const QString& keyword) {
+        f->comType->setCurrentIndex(f->comType->findText(type));
+        f->tkey->setText(keyword);
+        f->btnSearchClick();
+        return f->list->query()->recordCount();
+    };
+    const QString all = QStringLiteral("全部");
+    const QString decreases = QStringLiteral("减少");
+    // The keyword finds a movement by its number, its name or its category.
+    EXPECT_EQ(count(all, QStringLiteral("ZC002")), 1);
+    EXPECT_EQ(f->list->value(QStringLiteral("zc_mc")), "货架");
+    EXPECT_EQ(count(all, QStringLiteral("冷藏柜")), 2);
+    EXPECT_EQ(count(all, QStringLiteral("家具")), 1);
+    // Direction and keyword apply together: the shelf has no decrease.
+    EXPECT_EQ(count(decreases, QStringLiteral("冷藏柜")), 1);
+    EXPECT_EQ(count(decreases, QStringLiteral("货架")), 0);
+    EXPECT_EQ(count(all, QString()), 3);
 }
 
 TEST_F(ExpenseFormsTest, ScreenShotsOfTheExpenseWindows) {
